When the meter takes every block of the favourites list but never acknowledges the end of that transfer, it may well have stored the file. An upload that then ends early, because of a Cancel, a lost port or a meter that stops answering, still tells the user the favourites were not sent or are missing, or does not mention them once the restart has gone out. The closing message should say that the meter may have stored the favourites, as it already does for the channel list. Tidy the bookkeeping of both transfers so the two files are treated alike. Other messages and the report stay as they are.

The closing message of an early end comes from `meterState`, which tells the user what the meter holds. For the channel list it separates three situations: stored, possibly stored, and not stored. For the favourites it looks at `favouritesStored_` alone, so a favourites transfer whose end was not acknowledged falls into the same branch as one the meter refused.

The information is already there. `sendFile` sets `maybe` when `XmodemSend` returns `kXmodemEndRefused`, and `run` passes `favouritesMaybeStored_` for it. The `end` function uses that flag and says the meter "may have stored it". `meterState` never reads it, so whether the user hears the truth depends on which way the upload finishes.

Take a favourites transfer that returns `kXmodemEndRefused`, after which the meter goes silent. `stored` is false and `maybe` is true, the prompt after the transfer probably does not come, and `sendFile` returns `FileSent::Stop`. If sync and the restart then go out without waiting, the present text is "after the channel list was stored, without the favourites list; sync and the restart were sent without waiting for answers." That is a firm claim about something nobody knows. With the new lines `favourites_.held` is `Held::Maybe`, and the user reads that the favourites list was sent, that the end of its transfer was not acknowledged, and that the meter may have stored it.

The second example is the same result with a Cancel right after it. `stopped()` is true, so `sendFile` gives up at once and the restart is never sent. Today the message ends with "the favourites list and the restart were not sent", although every block of the favourites went out and was acknowledged. The new text says the list was sent without an acknowledged end, may be stored, and that the restart was not sent.

The third situation is an interruption after the restart has gone out. The present text, "after the restart was sent; the channel list was stored.", is not false, but it leaves out the doubt about the favourites. I add a variant for `Held::Maybe` there too, so that the doubt reaches the user wherever the run stops after that transfer.

I could just insert three checks of `favouritesMaybeStored_`. The cause of the slip, though, is that each file's state is spread over two booleans, whose fourth combination is meaningless, and that `FileSent` then repeats the same facts as `Accepted`, `NotAccepted` and `EndUnacknowledged`. A condition such as `listMaybeStored_ && !listStored_` shows how every reader has to rebuild the real state, and it is easy to test one flag and forget the other. One value with `No`, `Maybe` and `Yes` makes each branch say which case it means.

So each file gets a `Delivery`: what the meter holds, and why the file could not be read here, if it could not. The second field replaces both `readProblem_` and `listUnread_`. At present `run` copies the first into the second when the channel list was not read; with a reason stored per file, that copy has no purpose, and `end` reads `list_.unread` directly.

The two calls to `sendFile` differ in the command, the step text and two phrases for the report. The file already describes shell exchanges as constants, with `kRestart` as one of them, so I describe the two transfers the same way in `FileTransfer`. `sendFile` can then note its own failures, and `run` no longer needs a block of result checks after each call. What is left of the return value is whether the upload goes on, so a `bool` is enough, used just as `shellLine` is used in the same function.

The order of the notes matters, because the report's `problem` is documented as the first thing that went wrong. Today the unacknowledged end is noted before the check for `FileSent::Stop`, with a comment explaining why. In the new `sendFile` I note it straight after the transfer result, before `stopped()` and before the prompt is awaited, so it still precedes whatever `endEarly` has to say.

A refusal is different. At present "the instrument did not accept the channel list" is noted only when `sendFile` returns `NotAccepted`, which means that the run was not interrupted and the prompt came back. If the meter falls silent after a refusal, the note is skipped and the early end supplies the problem. I therefore note `transfer.refused` as the last step, after `shellLine(kPromptAfterTransfer)`. Moving it up beside the other note would change the reported problem in that case.

A file that cannot be read here keeps its own path: the status line shows the step, the reason is kept and noted as a file problem, `failed_` is set, and the upload goes on. `held` stays `Held::No`, and no refusal is noted, because that branch returns before the transfer. An unread channel list still means no favourites are sent, since `run` sends them only when `list_.held` is `Held::Yes`.

In `restartUnanswered` the test for neither stored nor possibly stored becomes a comparison with `Held::No`, which is the same condition. In `end` I replace the nested conditional expression with a default format and two overrides. All three formats keep their wording, and so do the outcomes for an unacknowledged, a refused and an unread channel list. The command bytes sent to the meter do not change either, as the constants hold the same commands that `run` passes today.

The three new sentences are marked with `QUILL_TRANSLATE_NOOP` like their neighbours. They will probably appear in English in a translated window until the translation catalogue is refreshed, and whether some check insists on a complete catalogue still has to be looked at. I prefer whole sentences to a fragment glued onto the existing ones, because a translator needs the full sentence. The upload has a window and a command-line front end, and `SendChannelList` keeps its signature and its report for both.

Tests should have a fake meter acknowledge all the blocks of the favourites but not the end, and then stop the run in three ways: silence, a Cancel before the restart, and a Cancel after the restart was sent. Each should find the words about a possible store in the outcome, and `problem` should still be "the instrument did not acknowledge the end of the favourites". Beside them, a refused favourites list followed by silence should keep the present "without the favourites list" text, so that the firm wording remains where it is true.

@@ -18,9 +18,15 @@
 
 constexpr const char* kStoppedAnsweringProblem = "the instrument stopped answering";
 
-// EndUnacknowledged: every block was acknowledged but the end was not, so
-// the meter may well have stored the file.
-enum class FileSent { Accepted, NotAccepted, EndUnacknowledged, NotRead, Stop };
+// What the meter holds of a file sent to it. Maybe: every block was
+// acknowledged but the end was not, so the meter may well have stored it.
+enum class Held { No, Maybe, Yes };
+
+// Where one of the upload's two files stands.
+struct Delivery {
+  Held held = Held::No;
+  Message unread;  // why the file could not be read here; empty otherwise
+};
 
 // One exchange with the meter's shell: a pause that lets the meter finish
 // what it prints, the step's text where it has one, a line, and the wait for
@@ -42,6 +48,25 @@
 
 enum class Answer { Seen, Missed, Stop };
 
+// One XMODEM transfer: the line that starts the meter's receiver, the step's
+// text, and the report's words for a file the meter did not take or whose end
+// it did not acknowledge.
+struct FileTransfer {
+  const char* command;
+  const char* stepText;
+  const char* refused;
+  const char* endUnacknowledged;
+};
+
+constexpr FileTransfer kChannelListTransfer{
+    kReceiveListCommand, QUILL_TRANSLATE_NOOP("MeterOperations", "Sending channel list."),
+    "the instrument did not accept the channel list",
+    "the instrument did not acknowledge the end of the channel list"};
+constexpr FileTransfer kFavouritesTransfer{
+    kReceiveFavouritesCommand, QUILL_TRANSLATE_NOOP("MeterOperations", "Update favourites."),
+    "the instrument did not accept the favourites",
+    "the instrument did not acknowledge the end of the favourites"};
+
 // A file as read once: what is sent is what was read, however the file
 // changes while the upload runs.
 struct FileSnapshot {
@@ -73,11 +98,10 @@
   UploadReport run(const std::string& workingFile, const std::string& favouritesFile);
 
  private:
-  // Stop: the upload ends here (see endEarly). `stored` is set as soon as
-  // the meter has taken the file, `maybe` as soon as it has taken every block
-  // but not acknowledged the end, even when the run stops right after.
-  FileSent sendFile(const FileSnapshot& file, const char* command, const char* step, bool& stored,
-                    bool& maybe);
+  // Sends one file and notes what went wrong with it; false when the upload
+  // is to end (see endEarly). `delivery.held` is set as soon as the transfer
+  // is over, even when the run stops right after.
+  bool sendFile(const FileSnapshot& file, const FileTransfer& transfer, Delivery& delivery);
   // Stop: the upload is to end. `sent` is set once the line went out.
   Answer exchange(const ShellStep& s, bool* sent = nullptr);
   // An exchange answered by the prompt; false when the upload is to end.
@@ -119,12 +143,8 @@
   std::string problem_;
   bool fileProblem_ = false;
   bool failed_ = false;
-  Message readProblem_;      // why the last file could not be read
-  Message listUnread_;       // why the channel list could not be read
-  bool listStored_ = false;
-  bool listMaybeStored_ = false;
-  bool favouritesStored_ = false;
-  bool favouritesMaybeStored_ = false;
+  Delivery list_;
+  Delivery favourites_;
   bool syncSent_ = false;
   bool restartSent_ = false;
   bool unanswered_ = false;  // sync and restart went out without waiting
@@ -150,12 +170,18 @@
 
 Message Upload::meterState() const {
   if (unanswered_) {
-    if (!listStored_)
+    if (list_.held != Held::Yes)
       return operationText(QUILL_TRANSLATE_NOOP("MeterOperations",
                                                 "after the channel list was sent (the end of its transfer was not "
                                                 "acknowledged, so the meter may have stored it); sync and the restart "
                                                 "were sent without waiting for answers."));
-    if (!favouritesStored_)
+    if (favourites_.held == Held::Maybe)
+      return operationText(QUILL_TRANSLATE_NOOP("MeterOperations",
+                                                "after the channel list was stored and the favourites list was sent "
+                                                "(the end of its transfer was not acknowledged, so the meter may have "
+                                                "stored it); sync and the restart were sent without waiting for "
+                                                "answers."));
+    if (favourites_.held == Held::No)
       return operationText(QUILL_TRANSLATE_NOOP("MeterOperations",
                                                 "after the channel list was stored, without the favourites list; sync "
                                                 "and the restart were sent without waiting for answers."));
@@ -164,26 +190,35 @@
                                               "the restart were sent without waiting for answers."));
   }
   if (restartSent_) {
-    if (listStored_)
+    if (list_.held == Held::Yes && favourites_.held == Held::Maybe)
+      return operationText(QUILL_TRANSLATE_NOOP("MeterOperations",
+                                                "after the restart was sent; the channel list was stored, and the "
+                                                "meter may have stored the favourites list."));
+    if (list_.held == Held::Yes)
       return operationText(
           QUILL_TRANSLATE_NOOP("MeterOperations", "after the restart was sent; the channel list was stored."));
-    if (listMaybeStored_)
+    if (list_.held == Held::Maybe)
       return operationText(QUILL_TRANSLATE_NOOP("MeterOperations",
                                                 "after the restart was sent; the meter may have stored the channel "
                                                 "list."));
     return operationText(
         QUILL_TRANSLATE_NOOP("MeterOperations", "after the restart was sent; the meter keeps its old list."));
   }
-  if (listMaybeStored_ && !listStored_)
+  if (list_.held == Held::Maybe)
     return operationText(QUILL_TRANSLATE_NOOP("MeterOperations",
                                               "after the channel list was sent; the end of its transfer was not "
                                               "acknowledged, so the meter may have stored it, and it was not "
                                               "restarted."));
-  if (!listStored_)
+  if (list_.held == Held::No)
     return operationText(QUILL_TRANSLATE_NOOP("MeterOperations",
                                               "before the channel list was stored; the meter keeps its old list and "
                                               "was not restarted."));
-  if (!favouritesStored_)
+  if (favourites_.held == Held::Maybe)
+    return operationText(QUILL_TRANSLATE_NOOP("MeterOperations",
+                                              "after the channel list was stored and the favourites list was sent; "
+                                              "the end of its transfer was not acknowledged, so the meter may have "
+                                              "stored it, and the restart was not sent."));
+  if (favourites_.held == Held::No)
     return operationText(QUILL_TRANSLATE_NOOP("MeterOperations",
                                               "after the channel list was stored; the favourites list and the restart "
                                               "were not sent."));
@@ -193,7 +228,7 @@
 }
 
 void Upload::restartUnanswered() {
-  if (!listStored_ && !listMaybeStored_) return;
+  if (list_.held == Held::No) return;
   if (!syncSent_) {
     link_.Pause(kSync.pauseMs);
     if (stopped()) return;
@@ -227,24 +262,24 @@
       greeted ? operationText(QUILL_TRANSLATE_NOOP("MeterOperations", "the meter restarts."))
               : operationText(QUILL_TRANSLATE_NOOP("MeterOperations", "the meter did not greet after its restart."));
   Message outcome;
-  if (listStored_) {
-    const char* format =
-        favouritesMaybeStored_
-            ? QUILL_TRANSLATE_NOOP("MeterOperations",
-                                   "Channel list sent to the meter on %1 (%2), but the meter did not acknowledge the "
-                                   "end of the favourites list (it may have stored it); %3")
-        : !favouritesStored_ ? QUILL_TRANSLATE_NOOP("MeterOperations",
-                                                    "Channel list sent to the meter on %1 (%2), but the meter did "
-                                                    "not take the favourites list; %3")
-                             : QUILL_TRANSLATE_NOOP("MeterOperations", "Channel list sent to the meter on %1 (%2); %3");
+  if (list_.held == Held::Yes) {
+    const char* format = QUILL_TRANSLATE_NOOP("MeterOperations", "Channel list sent to the meter on %1 (%2); %3");
+    if (favourites_.held == Held::Maybe)
+      format = QUILL_TRANSLATE_NOOP("MeterOperations",
+                                    "Channel list sent to the meter on %1 (%2), but the meter did not acknowledge the "
+                                    "end of the favourites list (it may have stored it); %3");
+    else if (favourites_.held == Held::No)
+      format = QUILL_TRANSLATE_NOOP("MeterOperations",
+                                    "Channel list sent to the meter on %1 (%2), but the meter did "
+                                    "not take the favourites list; %3");
     outcome = operationText(format).arg(port_).arg(entryCountMessage(entries_)).arg(restart);
-  } else if (listMaybeStored_) {
+  } else if (list_.held == Held::Maybe) {
     outcome = operationText(QUILL_TRANSLATE_NOOP("MeterOperations",
                                                  "The meter on %1 did not acknowledge the end of the channel list, so "
                                                  "it may have stored it; no favourites were sent, and %2"))
                   .arg(port_)
                   .arg(restart);
-  } else if (listUnread_.empty()) {
+  } else if (list_.unread.empty()) {
     outcome = operationText(QUILL_TRANSLATE_NOOP("MeterOperations",
                                                  "The meter on %1 refused the channel list and keeps its old list; no "
                                                  "favourites were sent, and %2"))
@@ -254,7 +289,7 @@
     outcome = operationText(QUILL_TRANSLATE_NOOP("MeterOperations",
                                                  "The channel list was not sent (%1); the meter on %2 keeps its old "
                                                  "list; no favourites were sent, and %3"))
-                  .arg(listUnread_)
+                  .arg(list_.unread)
                   .arg(port_)
                   .arg(restart);
   }
@@ -298,25 +333,13 @@
     return endEarly();
   }
 
-  const FileSent sent =
-      sendFile(list, kReceiveListCommand, QUILL_TRANSLATE_NOOP("MeterOperations", "Sending channel list."),
-               listStored_, listMaybeStored_);
-  // Said first: the end of the transfer went wrong before anything after it.
-  if (listMaybeStored_) note("the instrument did not acknowledge the end of the channel list");
-  if (sent == FileSent::Stop) return endEarly();
-  if (sent == FileSent::NotRead) listUnread_ = readProblem_;
-  if (sent == FileSent::NotAccepted) note("the instrument did not accept the channel list");
+  if (!sendFile(list, kChannelListTransfer, list_)) return endEarly();
   if (!shellLine(kPromptAfterList)) return endEarly();
 
   // Favourites made for a list the meter does not have would point at the
   // wrong entries of the list it kept.
-  if (listStored_) {
-    const FileSent favourites = sendFile(takeSnapshot(favouritesFile), kReceiveFavouritesCommand,
-                                         QUILL_TRANSLATE_NOOP("MeterOperations", "Update favourites."),
-                                         favouritesStored_, favouritesMaybeStored_);
-    if (favouritesMaybeStored_) note("the instrument did not acknowledge the end of the favourites");
-    if (favourites == FileSent::Stop) return endEarly();
-    if (favourites == FileSent::NotAccepted) note("the instrument did not accept the favourites");
+  if (list_.held == Held::Yes) {
+    if (!sendFile(takeSnapshot(favouritesFile), kFavouritesTransfer, favourites_)) return endEarly();
     if (!shellLine(kPromptAfterFavourites)) return endEarly();
   }
 
@@ -327,40 +350,42 @@
   return end(greeting == Answer::Seen);
 }
 
-FileSent Upload::sendFile(const FileSnapshot& file, const char* command, const char* stepText,
-                          bool& stored, bool& maybe) {
+bool Upload::sendFile(const FileSnapshot& file, const FileTransfer& transfer, Delivery& delivery) {
   const std::string& data = file.bytes;
-  if (stopped()) return FileSent::Stop;
+  if (stopped()) return false;
   if (!file.read.ok) {
-    ui_.setStatus(operationText(stepText));
-    readProblem_ = operationText(QUILL_TRANSLATE_NOOP("MeterOperations", "cannot read %1: %2"))
-                       .arg(file.path)
-                       .arg(file.read.message);
-    note(readProblem_.english(), true);
+    ui_.setStatus(operationText(transfer.stepText));
+    delivery.unread = operationText(QUILL_TRANSLATE_NOOP("MeterOperations", "cannot read %1: %2"))
+                          .arg(file.path)
+                          .arg(file.read.message);
+    note(delivery.unread.english(), true);
     failed_ = true;
-    return FileSent::NotRead;
+    return true;
   }
   const uint64_t total = data.size();
-  if (!step(stepText, total)) return FileSent::Stop;
-
-  link_.SendText(command);
-  auto onBlock = [this, &stepText, total](uint32_t acknowledged) {
+  if (!step(transfer.stepText, total)) return false;
+
+  link_.SendText(transfer.command);
+  auto onBlock = [this, &transfer, total](uint32_t acknowledged) {
     const uint64_t done = std::min<uint64_t>(acknowledged, total);
-    ui_.progressUpdate({operationText(stepText), done, total});
+    ui_.progressUpdate({operationText(transfer.stepText), done, total});
   };
   const int32_t result = XmodemSend(link_, reinterpret_cast<const uint8_t*>(data.data()),
                                     static_cast<int32_t>(data.size()), onBlock,
                                     [this] { return watch_->cancelled(); });
-  stored = result >= 0;
-  maybe = result == kXmodemEndRefused;
-  if (stopped()) return FileSent::Stop;
+  if (result >= 0) delivery.held = Held::Yes;
+  else if (result == kXmodemEndRefused) delivery.held = Held::Maybe;
+  // Said first: the end of the transfer went wrong before anything after it.
+  if (delivery.held == Held::Maybe) note(transfer.endUnacknowledged);
+  if (stopped()) return false;
   // A receiver that cancels has answered; one that never answered is a
   // wait that ran out.
   if (result == kXmodemCancelled) failed_ = true;
-  else if (!answered(result >= 0)) return FileSent::Stop;
-  if (!shellLine(kPromptAfterTransfer)) return FileSent::Stop;
-  if (maybe) return FileSent::EndUnacknowledged;
-  return result >= 0 ? FileSent::Accepted : FileSent::NotAccepted;
+  else if (!answered(result >= 0)) return false;
+  if (!shellLine(kPromptAfterTransfer)) return false;
+  // Said only now: a meter that fell silent did more than refuse the file.
+  if (delivery.held == Held::No) note(transfer.refused);
+  return true;
 }
 
 }  // namespace
